The tests for the CGATS export menu do not fail cleanly when the program is wrong. The context menu test looks for the open menu a single time. If the menu appears after that look, the test run blocks for good. If no menu appears, the pending look can still run after the test has returned and use a variable that no longer exists. The cancelled export check also passes when the operator is never asked for a file. A late menu should still be read and closed, a missing menu should simply fail the comparison, and the cancel step should prove that the question was asked.

The context menu test has to read a modal menu while the signal that opens it is still being handled. At present it does this with QTimer::singleShot at 100 ms and a lambda that captures everything by reference, including the local variable offered. The lambda looks at QApplication::activePopupWidget() once. If that is a QMenu, it collects the action texts and closes the menu; otherwise it does nothing, and no second look follows.

That single look goes wrong in two ways. Suppose the handler runs an event loop for 150 ms before it opens its menu. The timer fires at 100 ms, finds no popup and is used up, so the menu opens at 150 ms with nobody left to close it and the emit line never returns. Now suppose the handler opens no menu at all. The emit line returns at once, offered is empty and EXPECT_EQ fails as it should, but the timer is still pending when the test function returns. If a later test runs an event loop while it has a menu open, the lambda closes that menu and appends to a QStringList whose stack frame is gone. One broken handler could then show up as a crash or a wrong result in an unrelated test.

I want the look to repeat and to live exactly as long as the call that may block. A QTimer that is a local variable of a small helper gives both. It ticks every 100 ms while the opening call runs, and its destructor stops it when the helper returns. In the 150 ms example the first tick finds nothing and the tick at about 200 ms reads and closes the menu. In the example without a menu the helper returns an empty list and destroys the timer, so the comparison fails and nothing stays behind. When the menu opens at once, the first tick still comes at about 100 ms, as it does today.

Passing a context object to singleShot would be a smaller change, but it cures only the dangling reference and still leaves one look. Chaining further single shots from the lambda would cure the blocking, but then I would have to manage the end of the chain by hand. Scope already does that for a local timer. The opening action goes in as a std::function, because the helper must start the timer first and then make the call that blocks.

Two details of the tick matter. A popup that is not a QMenu would block the caller just as a menu does, so I close whatever popup is active and read the texts only when it is a QMenu. The list is also cleared before each reading, so a menu that is still open at a second tick cannot double the entries. The expected list keeps both texts and their order.

The cancel step in the export test has a related weakness. It resets dialogs.saveAnswer, calls ExportCgats() and checks that target does not exist. That also holds if ExportCgats() returns before it asks for a file, so the check does not show that cancelling is what stopped the export. FakeDialogs records each save request, so I can check the count there: 2 after the cancelled call and 3 after the call with the unwritable path. I also expect dialogs.errors to hold still 1 entry after cancelling, which places an unwanted message at the step that causes it instead of at the later check for 2.

These counts fit the program as it stands. The last call must reach the file choice to name missing/samples.ti3 in its error, so the samples are still checked at that point and were checked for the cancelled call too. The second entry in errors has to contain that path, so the cancelled call cannot have added one. On the include side, the file uses QApplication directly and now needs std::function, so I include both headers by name instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The sample list's context menu export as CGATS .ti3: the checked samples into the chosen file.
+#include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "store/cgats_export.h"
 #include "tests/ui/main_window_fixture.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using CgatsExportMenuTest = MainWindowTest;
+
+// Runs open and returns the texts of the menu it opened, empty when it opened none. The menu is
+// modal: it is read while it is open, then closed. The timer looks again until open returns, so a
+// late menu cannot block the test, and it ends with this call, so no look outlives the list.
+QStringList OfferedMenuTexts(const std::function<void()>& open) {
+  QStringList offered;
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&offered] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+      offered.clear();
+      for (QAction* action : menu->actions()) offered << action->text();
+    }
+    if (popup) popup->close();  // any other popup would block open as well
+  });
+  reader.start(100);
+  open();
+  return offered;
+}
 
 TEST_F(CgatsExportMenuTest, ChecksTheSamplesAsksForTheFileAndWritesThem) {
   WriteDataBase({MakeSample("Sample1", 1), MakeSample("Sample2", 2), MakeSample("Sample3", 3)});
@@ -39,8 +60,11 @@
   dialogs.saveAnswer.reset();
   w.ExportCgats();
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(dialogs.saveRequests.size(), 2u);  // it did ask
+  EXPECT_EQ(dialogs.errors.size(), 1u);        // and cancelling is no error
   dialogs.saveAnswer = folder.path() / "missing" / "samples.ti3";
   w.ExportCgats();
+  EXPECT_EQ(dialogs.saveRequests.size(), 3u);
   ASSERT_EQ(dialogs.errors.size(), 2u);
   EXPECT_NE(dialogs.errors[1].find("missing/samples.ti3"), std::string::npos) << dialogs.errors[1];
 }
@@ -49,15 +73,8 @@
   WriteDataBase({MakeSample("Sample1", 1)});
   CORVANEDlg& w = OpenWindow();
   w.show();
-  QStringList offered;
-  // The menu is modal: read it while it is open, then close it.
-  QTimer::singleShot(100, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* action : menu->actions()) offered << action->text();
-      menu->close();
-    }
-  });
-  emit w.sampleList()->customContextMenuRequested(QPoint(10, 10));
+  const QStringList offered =
+      OfferedMenuTexts([&w] { emit w.sampleList()->customContextMenuRequested(QPoint(10, 10)); });
   EXPECT_EQ(offered, (QStringList{QString::fromUtf8(kCgatsExportMenuText), QString::fromUtf8(kReportMenuText)}));
 }
 
